TMhMatrixToQuaternion reads the right rotation only from an unscaled matrix. If the matrix is a rotation followed by a scale along the parent's axes, the quaternion has the wrong angle, and normalising it afterwards does not help. It should return the rotation without the scale, for both matrix shapes, including when one axis is flattened to zero. A mirrored matrix should also give a proper rotation, with the mirroring assigned to the parent's x axis. Unmirrored matrices whose columns all have squared length within 0.9 to 1.1 must keep today's result, as must matrices with two or more flattened axes.

RowsToQuaternion takes the nine elements exactly as stored and inverts QuaternionToRows. Its opening comment states the assumption: the differences such as m(2,1) - m(1,2) equal 4wx, and the trace equals 4w^2 - 1, for a unit q. Both hold for a pure rotation matrix. As soon as the elements carry a scale, the trace and the differences change with it, but the 1 that belongs to the trace formula does not, so the components no longer keep their proportions.

A turn of 90 degrees about Z shows this, taking the cosine as exactly 0. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With a uniform scale of 2, the trace is 2, so s is the square root of 3, about 1.732. That gives w of about 0.866, and z is -4 times 0.5 / s, about -1.155. Normalised, this is w = 0.6 and z = -0.8, which is a turn of about 106 degrees. A caller who normalises the result therefore still has the wrong rotation, and nothing reports it.

Scaled matrices are ordinary input in this library. The placement builder multiplies fInv by g, with g holding the scale on its diagonal, and TMhMatrix43 and TMhMatrix44 have ScaleAxes, which multiplies columns 0, 1 and 2. The quaternion class also documents FromMatrix as taking the rotation of the matrix's 3x3 part, without a warning about scale. Reading the rotation out of such a matrix is a reasonable thing to expect.

The order of the factors decides how to remove the scale. With row vectors, rotation x scale applies the scale last, along the parent's axes, so each factor multiplies one column. The columns of a rotation have length 1, so the length of each stored column is the size of its scale factor. Dividing each column by its own length gives back the rotation, even when the three factors differ. Normalising the rows would be right only for a scale applied before the rotation, or for a uniform one, and that is not the order in which g is applied.

I considered dividing by a single number taken from the determinant. It would repair the uniform case, but it would leave a non-uniform scale wrong, and pScale has three independent components. I also considered normalising the finished quaternion, but the 106 degree example rules that out, because the error is in the ratio between the components. The scale has to go before the trace is formed, so I put this step in ReadRotation, which RowsToQuaternion calls first.

Results for rotation matrices must not shift in their last bits. AxisMatrix already has a convention for this: an axis whose squared length lies in [0.9, 1.1] is used as given. I move that test into IsNearUnit and apply it to the columns too. If all three columns pass and the matrix is not mirrored, no division happens, and RowsToQuaternion works on the same double values as before. If any column fails and none is flat, all three are divided, so that a matrix with one scaled axis is not left half corrected.

That band has a cost. A uniform scale of 1.04 has a squared length of about 1.08, so it still reads as it does today, slightly off. A narrower band would catch it, but it would also change results for matrices that have drifted a little through repeated products. I prefer one meaning of "unit" in this code and unchanged results for existing callers.

IsNearUnit is written as the negation of the old condition, not as two inclusive comparisons. The difference matters for not-a-number: both old comparisons are false for it, so AxisMatrix uses such an axis without normalising it. The negated form keeps that behaviour exactly, and a column containing not-a-number is likewise not treated as scaled on its own account.

A scale factor of 0 flattens an axis and leaves a column with no direction to divide out. If only one column is flat, the other two still determine the rotation, because in a right-handed rotation each column is the cross product of the next two in cyclic order. In the 90 degree example with scale (1, 1, 0), the remaining columns are (0, -1, 0) and (1, 0, 0), and their cross product is (0, 0, 1), the missing column. The present code sees a trace of 0 there, where the unscaled rotation has 1.

With two or three flat columns, the turn about the remaining axis is open, so there is no single rotation to return. I leave those elements as stored, which keeps today's result and does not present an invented answer as a real one. The flatness test compares the length, not the squared length, with TMH_EPSILON. A scale of 0.001 has a squared length of 1e-6, which is below the 1e-5 threshold, and a plain unit conversion like that should not count as flat.

Mirroring is the remaining case. A negative determinant means that no rotation matches the columns, whatever their lengths. For the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) the present trace is 1, so w is about 0.707 while the differences are all 0, and that is not a unit quaternion. The matrix alone cannot tell which axis was mirrored, so a fixed choice is needed. I assign the sign to x and negate column 0, which turns this example into the identity with w = 1. A mirrored z axis then reads as a half turn about y combined with a mirrored x, which is an equally valid split.

With these steps, the uniform scale of 2 is handled as follows. Each column has squared length 4, which is outside the band, and is divided by 2. The trace becomes 1, s is about 1.414, w is about 0.707 and z is about -0.707. These are the values the unscaled turn gives, and the result already has unit length. Nothing changes for a caller who passes a plain rotation, and the signatures stay as they are.

One limit is worth stating. A non-uniform scale applied before the rotation leaves columns that are not perpendicular, and dividing by their lengths cannot recover the rotation exactly. For the placement matrix, the result is exact when fInv itself is a pure rotation. An up vector that is not perpendicular to the direction probably leaves some stretch in fInv, and that still has to be checked before anyone relies on an exact round trip there.

Tests should compare the quaternion of rotation x scale with that of the rotation alone, up to sign, for a uniform scale, a non-uniform one such as (2, 3, 0.5), and a small one such as 0.001. They should do so through both the 3x3 and the 4x4 forms. One flattened axis and a mirrored x axis need a case each. A rotation without scale should compare exactly equal to the result from before, and a matrix with two flattened axes should also stay as it is. Since AxisMatrix now calls IsNearUnit, a TMhRotateAxis case with an axis just inside the band and one just outside would pin that part.

@@ -5,7 +5,8 @@
  * its width, and each Deg form converts to radians and forwards. Most arithmetic runs in double
  * and is rounded to float once per stored element. The line, view and placement builders compose
  * the per-axis matrices with TMhMultiply and TMhInverse, and TMhLerp and TMhSlerp both hand their
- * weights to TMhQuaternionBlend.
+ * weights to TMhQuaternionBlend. Reading a quaternion from a matrix first takes a scale along the
+ * parent's axes, and a mirroring, out of the 3x3 part.
  */
 #include "Maths/TMhRotation.h"
 
@@ -32,6 +33,13 @@
 constexpr Pair kAboutX = {1, 2};
 constexpr Pair kAboutY = {2, 0};
 constexpr Pair kAboutZ = {0, 1};
+
+// Whether a squared length counts as that of a unit vector: [0.9, 1.1] does. The negated form lets
+// not-a-number count as unit too, so it passes through unscaled.
+bool IsNearUnit(float fSquared)
+{
+    return !(fSquared < 0.9f || fSquared > 1.1f);
+}
 
 // C is the number of stored columns: 3 (4x3 and 3x3) or 4.
 void Rotation(float* pf, int C, Pair p, float fAngle)
@@ -96,7 +104,7 @@
     TMhVector3 axis = *pAxis;
     // Squared lengths in [0.9, 1.1] count as unit, so an axis with squared length 1.05 is used as
     // given, without the square root.
-    if (fSquared < 0.9f || fSquared > 1.1f)
+    if (!IsNearUnit(fSquared))
         TMhNormalize(&axis, TMhSqrt(fSquared));
     const double x = axis.x, y = axis.y, z = axis.z, t = 1.0 - c;
     const double a[3][3] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
@@ -143,11 +151,81 @@
             pf[r * C + k] = static_cast<float>(a[r][k]);
 }
 
+// The cross product of the two columns that follow column k in cyclic order. In a right-handed
+// rotation that is column k itself.
+void CrossOfOthers(double* pOut, const double a[3][3], int k)
+{
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    for (int r = 0; r < 3; ++r)
+    {
+        const int i = (r + 1) % 3, j = (r + 2) % 3;
+        pOut[r] = a[i][u] * a[j][v] - a[j][u] * a[i][v];
+    }
+}
+
+// Reads the 3x3 part into a and reduces rotation x scale to the rotation. The scale comes second,
+// so each factor multiplies one column and the column's length is the factor's size.
+void ReadRotation(double a[3][3], const float* pf, int C)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            a[r][k] = pf[r * C + k];
+
+    float aLength[3];
+    bool bScaled = false;
+    int iFlat = -1, nFlat = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float fSquared =
+            static_cast<float>(a[0][k] * a[0][k] + a[1][k] * a[1][k] + a[2][k] * a[2][k]);
+        aLength[k] = TMhSqrt(fSquared);
+        if (!IsNearUnit(fSquared))
+            bScaled = true;
+        // The length is tested, not its square, so a scale of 0.001 is not taken for flat.
+        if (aLength[k] < TMH_EPSILON)
+        {
+            iFlat = k;
+            ++nFlat;
+        }
+    }
+    // Two flat columns leave the turn about the remaining axis open; the elements stay as stored.
+    if (nFlat > 1)
+        return;
+
+    double aCross[3];
+    // Columns that all count as unit are not divided, so a rotation matrix is read unchanged.
+    if (bScaled)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (k != iFlat)
+                for (int r = 0; r < 3; ++r)
+                    a[r][k] /= aLength[k];
+        // A single flat column follows from the other two.
+        if (iFlat >= 0)
+        {
+            CrossOfOthers(aCross, a, iFlat);
+            for (int r = 0; r < 3; ++r)
+                a[r][iFlat] = aCross[r];
+        }
+    }
+
+    // A negative determinant means a mirrored matrix. Which axis was mirrored cannot be told from
+    // the elements, so the sign always goes to x.
+    CrossOfOthers(aCross, a, 0);
+    const double dDet = a[0][0] * aCross[0] + a[1][0] * aCross[1] + a[2][0] * aCross[2];
+    if (dDet < 0.0)
+        for (int r = 0; r < 3; ++r)
+            a[r][0] = -a[r][0];
+}
+
 void RowsToQuaternion(TMhQuaternion* pQ, const float* pf, int C)
 {
+    // The formulas below hold for a rotation only, so scale and mirroring go first.
+    double a[3][3];
+    ReadRotation(a, pf, C);
     // Inverts QuaternionToRows: there m(2,1) - m(1,2) = 4wx and so on, and for a unit q the trace
     // is 4w^2 - 1, so s = 2|w| and each component is such a sum or difference times 0.5 / s.
-    auto m = [pf, C](int r, int k) { return static_cast<double>(pf[r * C + k]); };
+    auto m = [&a](int r, int k) { return a[r][k]; };
     const float fTrace = static_cast<float>(m(0, 0) + m(1, 1) + m(2, 2));
     double x, y, z, w;
     // The branches take the largest of |w|, |x|, |y|, |z| from the square root so s stays away
@@ -519,7 +597,8 @@
     TMhMultiply(&cd, &c, &d);
     TMhInverse(&fInv, &cd);
 
-    // g scales along the parent's axes because it comes after the rotation in fInv x g.
+    // g scales along the parent's axes because it comes after the rotation in fInv x g. Each factor
+    // so multiplies one column, the kind of scale that ReadRotation takes out again.
     const TMhMatrix44 g(pScale->x, 0, 0, 0, 0, pScale->y, 0, 0, 0, 0, pScale->z, 0, 0, 0, 0, 1);
     TMhMatrix44 hM;
     TMhMultiply(&hM, &fInv, &g);
@@ -540,6 +619,9 @@
     QuaternionToRows(pOut->Data(), 4, pQ);
 }
 
+// Both forms accept rotation x scale and return the rotation alone. One scale factor may be 0, and a
+// mirrored matrix is read as mirrored along the parent's x axis. A scale whose factors all have
+// squares within [0.9, 1.1] counts as none and is not taken out.
 void TMhMatrixToQuaternion(TMhQuaternion* pOut, const TMhMatrix33* pM)
 {
     RowsToQuaternion(pOut, pM->Data(), 3);
